The register summary benchmark cannot fully trust its own floor. The floor's time includes turning every value of the first screen into the text used for the comparison, so the ratio flatters the program. The two answers are compared only once, after the last turn, and a floor group that the program does not show goes unnoticed. A raw statement that fails to execute is not reported either.

The floor's time should cover only producing its answer. The answers should be compared in both directions at every turn, outside both times, with execution failures told on stderr and the floor's statements actually counted.

The floor is meant to be the least work that gives the same answer as the summary's first screen and totals. In openFloor the timer starts before the reads and stops after a loop that builds one FloorRow per group. That loop converts all the columns in kCompared to text, cuts the id lists to the lengths in kCut and inserts the result in floorRows. None of this is needed to produce the answer. It exists only so that floorDifferences can compare strings.

The consequence is a biased figure. openNamed times the opening and the two labels, and the text forms of the program's own row values are made later, in floorDifferences, outside its time. So the comparison's cost is charged to one side only. The floor comes out slower than it is, and rapporto_pavimento, the program's time over the floor's, comes out lower than it should.

An example shows the amount. If the program shows 100 rows, the present loop makes 100 times 24, that is 2400, text values inside the floor's time. A whole number 7 becomes "7.0000" through Decimal, and a null becomes "-". With the new code those 2400 conversions happen in comparedValues, which only the comparison calls, after both timers have stopped.

Some text work stays inside the floor's time on purpose. The grouped read of the lists has to be matched to the groups of the first read, and the key made of day, treatment and company does that. Joining the three reads is part of producing the answer, and so are distinctLines and the joining of the short and long place lists. I therefore keep those in openFloor and move out only what serves the comparison.

The second weakness is when the comparison happens. floorDifferences is called once, as an argument of floorFigures, when all turns are over. It sees only the state left by the last opening and the last floor read. If the third turn of a run gives one differing value and the later turns agree, differenze is 0 today. Calling it at the end of each turn and keeping the greatest count gives 1, and floorFigures then stops the run with its error.

The comparison belongs after both branches of the turn, not inside openFloor. In the turns where the raw statement and the floor go first, the program opens after the floor, so comparing inside openFloor would set the new floor answer against the previous opening. At the end of the turn both answers are from that turn, whichever side ran first. The elapsed times are already in named and floorT by then, so the comparison enters neither of them.

Comparing per turn makes a one-sided check more visible. The present loop goes over the program's rows and looks each one up in floorRows, and nothing goes over the floor's groups. The floor takes its number of groups from rows, which in a floor-first turn comes from the previous opening. If that opening had 100 rows and this one shows 99 of them, every lookup succeeds and the row count raises no difference.

The same hole exists when the program shows one key twice, because both rows find the same entry. I remove each matched entry from the hash and tell whatever remains as a row missing from the program. A doubled key then fails its second lookup and is told as missing from the floor. This should hold for the program as it stands, since the summary gives one row per treatment and company and the floor groups by the same day, treatment and company.

I do not compare positions. The floor orders its groups as the list is said to, but rows are matched by key today. Turning that into a check of order would be a different demand, one that I would first have to verify against the summary's own statement.

The failures are the third point. The run lambda in openFloor tells a failed prepare but ignores the result of exec, and openRaw checks neither. A raw statement that fails there returns no rows, and grezzo_ms becomes very small with no word of why. The benchmark helpers already have rawQuery, which sets the same forward-only and high-precision options, binds the values in the same way and prints the error when exec fails. Using it in both places removes two copies of that code. Its message starts with "pavimento:" also for the program's own statement run raw, which I accept because the engine's text follows.

I considered replacing openRaw entirely with readRawRows, whose loop is the same. That function destroys its query before it returns, so closing the cursor would enter grezzo_ms, while today the elapsed time is taken before the query is destroyed. Calling rawQuery and keeping the loop leaves the measured span as it is.

For the structure, FloorGroup replaces both the local Group and FloorRow. It holds the values as the engine gives them, plus the first row's values and the lists, which openFloor attaches at its end. The compared columns, the cuts, the text form, the key and comparedValues move above openView, because they depend on nothing in it. openView keeps the timed work. The screen is cleared before the timer starts, so freeing the previous answer is not charged to the floor.

Two smaller consequences follow. The literal 3 passed as the floor's statement count becomes floorStatements, incremented at each statement. It is still 3 when the screen has groups, and 1 when the first read gives none and openFloor returns early. The limit of five told differences now has to span the whole run, since otherwise a persistent difference would print up to five lines at every turn. So told lives outside the lambda, while n still counts all the differences of one turn.

What should be checked is that the two summary benchmarks still report differenze 0 and pavimento_istruzioni 3. Changing one value in comparedValues by hand should stop the run with the floor's error and print at most five lines. Dropping one group from the floor's screen should be told as missing on the floor's side, and adding one as missing on the program's. I expect pavimento_ms to fall a little and rapporto_pavimento to rise by the same proportion. That is a correction of the measure, not a slower program, and figures recorded earlier are not directly comparable.

The detailed benchmarks have no floor, so for them only openRaw changes. A test for the summary mode still guards every use of openFloor and of the comparison, floorNs stays empty, and the branch that reports only istruzioni is taken as before.

@@ -6,8 +6,8 @@
 // rows, and, for the summary, beside its floor (the period's groups read
 // once for the totals and the first screen's keys and sums, the screen's
 // groups' lists in one grouped read of their rows, their first rows by
-// their key), compared with the program's first screen and totals value by
-// value.
+// their key). At every turn the floor's answer is compared with the
+// program's first screen and totals value by value, outside both times.
 #include "BenchMain.h"
 #include "BenchCompare.h"
 #include "BenchEstate.h"
@@ -22,7 +22,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QHash>
-#include <QSqlError>
+#include <QStringList>
 #include <QSqlRecord>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -34,6 +34,64 @@
 using namespace orv;
 using namespace orv::benchestate;
 using namespace orv::notebook;
+
+// One group of the summary's first screen as the floor reads it. Its values
+// stay as the engine hands them over, so that the floor's time is that of
+// its reads and of joining them, not of preparing the comparison.
+struct FloorGroup {
+    QString key;   // groupKey()
+    QVariant day, treatment, company, firstRow, crop, surface, rowsLength, cost;
+    QVariantList head{};    // the first row with its company and crop
+    QVariantList lists{};   // the lists, in kCompared's order from OPERATORI_IDS
+};
+
+// The summary's columns compared with the floor's.
+const QStringList kCompared{
+    "NOME_TRATTAMENTO", "DATA_QDC", "MESE", "TIPO_SUPERFICIE", "TIPO_COLTURA", "NOME_AZIENDA", "COLORE",
+    "NOME_COLTURA", "TIPO_TRATTAMENTO", "TP_T_RAGGRUPPAMENTO", "NOTE", "ACQUA_HA_EROGATA", "SUPERFICIE",
+    "LUNGHEZZA_FILARI", "COSTO_TOTALE", "OPERATORI_IDS", "NOME_OPERATORE", "LUOGHI_IDS", "NOME_LUOGHI", "NOME_APZ",
+    "AVVERSITA", "PRODOTTI", "ATTREZZATURA_IDS", "RIGA"};
+// Lists of ids as the grid's boxes take them; the names come whole.
+const QHash<QString, int> kCut{{"OPERATORI_IDS", 260}, {"LUOGHI_IDS", 260}, {"ATTREZZATURA_IDS", 2000}};
+
+// A value in the form it is compared in.
+QString comparedText(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("-");
+    // Each value is compared as what it is: a text as a text (a text
+    // blob comes as its bytes in UTF-8), a number as a number.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toString();
+    return Decimal::fromVariant(v).toString();
+}
+
+// What names one group of the summary, on either side.
+QString groupKey(const QVariant& day, const QVariant& treatment, const QVariant& company) {
+    return comparedText(day) + QLatin1Char('|') + comparedText(treatment) + QLatin1Char('|') + comparedText(company);
+}
+
+// The compared forms of a floor's group, in kCompared's order.
+QStringList comparedValues(const FloorGroup& g) {
+    const QVariantList& h = g.head;
+    const QVariantList& l = g.lists;
+    // The group's crop is its first row's in the generated register; where
+    // not, the name shows as a difference.
+    const QVariant cropName = h.value(10) == g.crop ? h.value(11) : QVariant(QStringLiteral("?"));
+    const QVariantList all{h.value(0), h.value(1), h.value(2), h.value(3), g.crop, h.value(4),
+                           h.value(5), cropName, h.value(6), h.value(7), h.value(8), h.value(9),
+                           g.surface, g.rowsLength, g.cost, l.value(0), l.value(1), l.value(2),
+                           l.value(3), l.value(4), l.value(5), l.value(6), l.value(7), g.firstRow};
+    QStringList values;
+    for (int c = 0; c < kCompared.size(); ++c) {
+        QVariant v = all[c];
+        if (const int cut = kCut.value(kCompared[c]); cut && !v.isNull())
+            v = v.toString().left(cut);
+        values << comparedText(v);
+    }
+    return values;
+}
 
 void openView(benchmark::State& state, RegisterMode mode, bool allYears) {
     static const bool registered = [] {
@@ -69,14 +127,7 @@
     auto openRaw = [&] {
         QElapsedTimer t;
         t.start();
-        QSqlQuery raw(MDBData().main());
-        raw.setForwardOnly(true);
-        raw.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        raw.prepare(q.def().sql);
-        const QVariantMap binds = q.boundValues();
-        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-            raw.bindValue(QLatin1Char(':') + it.key(), it.value());
-        raw.exec();
+        QSqlQuery raw = rawQuery(MDBData().main(), q.def().sql, q.boundValues());
         const int columns = raw.record().count();
         int got = 0;
         while (got < rows && raw.next()) {
@@ -96,16 +147,11 @@
     // from their blobs, as the list gathers them.
     // Rows without a company or crop of the account make no group, as in the
     // list.
-    struct FloorRow {
-        QStringList values;   // by kCompared
-    };
-    static const QStringList kCompared{
-        "NOME_TRATTAMENTO", "DATA_QDC", "MESE", "TIPO_SUPERFICIE", "TIPO_COLTURA", "NOME_AZIENDA", "COLORE",
-        "NOME_COLTURA", "TIPO_TRATTAMENTO", "TP_T_RAGGRUPPAMENTO", "NOTE", "ACQUA_HA_EROGATA", "SUPERFICIE",
-        "LUNGHEZZA_FILARI", "COSTO_TOTALE", "OPERATORI_IDS", "NOME_OPERATORE", "LUOGHI_IDS", "NOME_LUOGHI", "NOME_APZ",
-        "AVVERSITA", "PRODOTTI", "ATTREZZATURA_IDS", "RIGA"};
-    // Lists of ids as the grid's boxes take them; the names come whole.
-    static const QHash<QString, int> kCut{{"OPERATORI_IDS", 260}, {"LUOGHI_IDS", 260}, {"ATTREZZATURA_IDS", 2000}};
+    // The answer of the floor's last run: the first screen's groups, the
+    // totals, and the statements it took.
+    QList<FloorGroup> screen;
+    Decimal floorCost, floorSurface;
+    int floorStatements = 0;
     // The rows' operators and plots, each once, in order, one a line.
     auto distinctLines = [](const QVariant& listed) {
         if (listed.isNull())
@@ -115,40 +161,17 @@
         lines.sort();
         return QVariant(lines.join(QLatin1Char('\n')));
     };
-    auto text = [](const QVariant& v) {
-        if (v.isNull())
-            return QStringLiteral("-");
-        // Each value is compared as what it is: a text as a text (a text
-        // blob comes as its bytes in UTF-8), a number as a number.
-        if (v.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(v.toByteArray());
-        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-            return v.toString();
-        return Decimal::fromVariant(v).toString();
-    };
-    QHash<QString, FloorRow> floorRows;
-    Decimal floorCost, floorSurface;
     auto openFloor = [&] {
+        screen.clear();
+        floorStatements = 0;
         QElapsedTimer t;
         t.start();
         auto run = [&](const QString& sql, const QVariantMap& binds) {
-            QSqlQuery raw(MDBData().main());
-            raw.setForwardOnly(true);
-            raw.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (!raw.prepare(sql))
-                std::fprintf(stderr, "pavimento: %s\n", qPrintable(raw.lastError().text()));
-            for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-                raw.bindValue(QLatin1Char(':') + it.key(), it.value());
-            raw.exec();
-            return raw;
+            ++floorStatements;
+            return rawQuery(MDBData().main(), sql, binds);
         };
         // Every group of the period in its order: the totals, and the first
         // screen's groups (key; first row, crop, the three sums).
-        struct Group {
-            QString key;
-            QVariant day, treatment, company, firstRow, crop, surface, rowsLength, cost;
-        };
-        QList<Group> screen;
         floorCost = floorSurface = Decimal();
         {
             QSqlQuery q = run(QStringLiteral(
@@ -163,15 +186,12 @@
                                {QStringLiteral("D2"), logic.filter.to}});
             while (q.next()) {
                 if (screen.size() < rows)
-                    screen << Group{text(q.value(0)) + QLatin1Char('|') + text(q.value(1)) + QLatin1Char('|') +
-                                        text(q.value(2)),
-                                    q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
-                                    q.value(7)};
+                    screen << FloorGroup{groupKey(q.value(0), q.value(1), q.value(2)), q.value(0), q.value(1),
+                                         q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)};
                 floorCost += Decimal::fromVariant(q.value(7));
                 floorSurface += Decimal::fromVariant(q.value(5));
             }
         }
-        floorRows.clear();
         if (screen.isEmpty())
             return t.nsecsElapsed();
         // The screen's groups' rows, each group by its company, day and
@@ -214,9 +234,7 @@
                 if (const QVariant longs = q.value(11); !longs.isNull())
                     v[2] = v[2].isNull() ? QVariant(testoDi(longs))
                                          : QVariant(testoDi(v[2]) + QLatin1Char(',') + testoDi(longs));
-                lists.insert(text(q.value(0)) + QLatin1Char('|') + text(q.value(1)) + QLatin1Char('|') +
-                                 text(q.value(2)),
-                             v);
+                lists.insert(groupKey(q.value(0), q.value(1), q.value(2)), v);
             }
         }
         // The groups' first rows with their company and crop.
@@ -236,50 +254,43 @@
                 heads.insert(q.value(0).toLongLong(), v);
             }
         }
-        for (const Group& g : screen) {
-            const QVariantList h = heads.value(g.firstRow.toLongLong());
-            const QVariantList l = lists.value(g.key);
-            // In kCompared's order. The group's crop is its first row's in
-            // the generated register; where not, the name shows as a
-            // difference.
-            const QVariant cropName = h.value(10) == g.crop ? h.value(11) : QVariant(QStringLiteral("?"));
-            const QVariantList all{h.value(0), h.value(1), h.value(2), h.value(3), g.crop, h.value(4),
-                                   h.value(5), cropName, h.value(6), h.value(7), h.value(8), h.value(9),
-                                   g.surface, g.rowsLength, g.cost, l.value(0), l.value(1), l.value(2),
-                                   l.value(3), l.value(4), l.value(5), l.value(6), l.value(7), g.firstRow};
-            FloorRow r;
-            for (int c = 0; c < kCompared.size(); ++c) {
-                QVariant v = all[c];
-                if (const int cut = kCut.value(kCompared[c]); cut && !v.isNull())
-                    v = v.toString().left(cut);
-                r.values << text(v);
-            }
-            floorRows.insert(g.key, r);
+        for (FloorGroup& g : screen) {
+            g.head = heads.value(g.firstRow.toLongLong());
+            g.lists = lists.value(g.key);
         }
         return t.nsecsElapsed();
     };
-    // The program's first screen and totals against the floor's, value by value.
+    // The program's first screen and totals against the floor's as both
+    // stand, value by value; the number of differences. The first few of
+    // the whole run are told on stderr.
+    int told = 0;
     auto floorDifferences = [&] {
+        // The floor's groups not yet met among the program's rows.
+        QHash<QString, QStringList> floorRows;
+        for (const FloorGroup& g : screen)
+            floorRows.insert(g.key, comparedValues(g));
         int n = 0;
         auto tell = [&](const QString& what, const QString& a, const QString& b) {
-            if (++n <= 5)
+            ++n;
+            if (++told <= 5)
                 std::fprintf(stderr, "differenza %s: programma %s, pavimento %s\n", qPrintable(what), qPrintable(a),
                              qPrintable(b));
         };
         for (int i = 0; i < logic.visibleCount(mode); ++i) {
             const QSqlRecord r = logic.visibleRecord(mode, i);
-            const QString key = text(r.value(QStringLiteral("DATA"))) + QLatin1Char('|') +
-                                text(r.value(QStringLiteral("ID_TRATTAMENTO"))) + QLatin1Char('|') +
-                                text(r.value(QStringLiteral("AZIENDA_ID")));
-            const auto it = floorRows.constFind(key);
-            if (it == floorRows.cend()) {
+            const QString key = groupKey(r.value(QStringLiteral("DATA")), r.value(QStringLiteral("ID_TRATTAMENTO")),
+                                         r.value(QStringLiteral("AZIENDA_ID")));
+            if (!floorRows.contains(key)) {
                 tell(key, QStringLiteral("(riga)"), QStringLiteral("(manca)"));
                 continue;
             }
+            const QStringList values = floorRows.take(key);
             for (int c = 0; c < kCompared.size(); ++c)
-                if (const QString a = text(r.value(kCompared[c])); a != it->values[c])
-                    tell(key + QLatin1Char(' ') + kCompared[c], a, it->values[c]);
-        }
+                if (const QString a = comparedText(r.value(kCompared[c])); a != values[c])
+                    tell(key + QLatin1Char(' ') + kCompared[c], a, values[c]);
+        }
+        for (auto it = floorRows.cbegin(); it != floorRows.cend(); ++it)
+            tell(it.key(), QStringLiteral("(manca)"), QStringLiteral("(riga)"));
         const auto total = [](const Decimal& d) {
             db::FigureTotal t;
             t.add(d);
@@ -296,6 +307,7 @@
         openFloor();
     std::vector<qint64> namedNs, rawNs, floorNs;
     std::vector<double> floorRatios;
+    int differences = 0;   // the most found at one turn
     bool rawFirst = false;
     for (auto _ : state) {
         qint64 named, rawT, floorT = 0;
@@ -315,6 +327,8 @@
         }
         rawFirst = !rawFirst;
         if (summaryMode) {
+            // Both answers are this turn's, and both times are taken.
+            differences = std::max(differences, floorDifferences());
             floorNs.push_back(floorT);
             if (floorT > 0)
                 floorRatios.push_back(double(named) / double(floorT));
@@ -337,7 +351,7 @@
             state.counters["rapporto_min"] = *std::min_element(floorRatios.begin(), floorRatios.end());
             state.counters["rapporto_max"] = *std::max_element(floorRatios.begin(), floorRatios.end());
         }
-        floorFigures(state, n / 1e6, median(floorNs) / 1e6, statements, 3, floorDifferences());
+        floorFigures(state, n / 1e6, median(floorNs) / 1e6, statements, floorStatements, differences);
     } else {
         state.counters["istruzioni"] = statements;
     }
